Reading several keys of one section from a large loaded INI file repeats the section look-up for each key, and already the second read builds an index of all sections. Asking again for the section just found should cost almost nothing, with the same answers as today.

findIniSectionEx walks the sections when the file has at most kWalkedSections of them, or on the first look-up after a load. That walk returns the index but does not store it in lastFound. The next look-up in a larger file goes on to sectionSlots(), even when it asks for the same name. The comment on walkedOnce says that a reader that asks for one section pays for no index, but this holds only if that reader looks the section up once. The player registry code reads values such as "Birthday" with gfReadIniEx(section, key), so a repeated name is probably a common pattern.

Take a file with the twenty sections S0 to S19 and three look-ups of "S13". Today the first one walks and returns 13, and the second one calls sectionSlots() and finds 13 through the hash. The third one first compares "S13" with section 14, the one after lastFound, misses, and hashes again. With the change, the first walk also sets lastFound to 13, and the other two return 13 after one name comparison, before any index is needed. If the reader then asks for "S14", the index is built and the section after lastFound matches at once, so reading in file order keeps its shortcut.

Callers could call findIniSectionEx once and pass the index to findIniValueEx, but then every reader would have to be rewritten for something the look-up can do itself. Raising kWalkedSections would only make the walks longer. lastFound already exists for the file-order guess, so I can reuse it without new state. The comparison does not need namesUnique, because lastFound always holds the first section of its name: the walk starts at index 0, the hash path should give the first one too, and the next-section guess is used only when names are unique.

The value -1 has to be excluded before indexing, and a failed look-up leaves lastFound as it was, which is harmless because the name is compared every time. lastFound must not survive a change of the tables, so I still have to check that clearing them resets it to -1. A test should look up the same section repeatedly in files below and above kWalkedSections, including a name that occurs twice, where the first index must come back each time. It should also ask for a missing name in between, and load a second file in which the same name has another index.

@@ -60,16 +60,19 @@
 // already there is never entered.
 std::vector<int32_t> sectionTable;
 bool indexStale = true;
-// Whether no two sections share a name, and the section found last: readers
-// mostly ask for the sections in file order, so the one after it is tried
-// first, which answers alike when every name is the first of its kind.
+// Whether no two sections share a name, and the section found last (-1 =
+// none yet), which is always the first of its name. A reader of several keys
+// through gfReadIniEx asks for the same section again, so that one is tried
+// before all else. Other readers mostly ask for the sections in file order,
+// so the one after it is tried next, which answers alike when every name is
+// the first of its kind.
 bool namesUnique = true;
 int32_t lastFound = -1;
 
 // Files of up to this many sections are walked, not indexed.
 constexpr std::size_t kWalkedSections = 8;
 // The first look-up after a load walks in any file: a reader that asks for
-// one section pays for no index.
+// one section, however many of its keys it reads, pays for no index.
 bool walkedOnce = false;
 
 // Tables kept between loads up to this many entries, so that reading file
@@ -157,10 +160,12 @@
 }
 
 int32_t findIniSectionEx(std::string_view section) {
+    // The same section again: neither a walk nor the index is needed.
+    if (lastFound >= 0 && mtypIniSections[static_cast<std::size_t>(lastFound)].Name == section) return lastFound;
     if (mtypIniSections.size() <= kWalkedSections || !walkedOnce) {
         walkedOnce = true;
         for (std::size_t i = 0; i < mtypIniSections.size(); ++i)
-            if (mtypIniSections[i].Name == section) return static_cast<int32_t>(i);
+            if (mtypIniSections[i].Name == section) return lastFound = static_cast<int32_t>(i);
         return -1;
     }
     const std::vector<int32_t>& slots = sectionSlots();
